When the program clears the screen and draws it again, the console update names the whole window, even if hardly a cell differs from what the window already shows. Frames without a clearing name just the rectangle around their changes, and a frame after a clearing should do the same: the smallest rectangle that holds the cells that really differ, or no cells if the redrawn screen is identical. This matters because needless console writes are slow. The window's final contents must stay as they are today. A window whose contents are unknown, such as after a resize, must still be written whole.

ConsoleCells keeps a copy of the window in cells_ so that an update can name only what differs. That works for ordinary frames: put() returns early when the stored cell equals the new one, and otherwise stores it and widens update.changed. A frame that follows a clearing by the program does not get this benefit, although the copy is just as good then as at any other time.

The cause is the condition in render() that calls clear(). It holds when the copy is unknown, when noticeShown_ is set, and also when screen.clearCount() differs from clearCount_. clear() fills cells_ with blanks and sets update.changed to the region from (0, 0) to the last row and column. After that the rectangle cannot shrink, because put() only widens it. The old contents are also gone, so nothing is left to compare the new frame with.

Take a window of 25 rows and 80 columns with a known copy and a screen of the same size. The program clears the screen and writes the same text again, except for one digit at row 10, column 40. Today update.changed runs from (0, 0) to (24, 79), which is 2000 cells. When the frame is compared directly with the old copy, the region is (9, 39) to (9, 39), a single cell. If the digit is unchanged too, changed stays empty instead of naming those 2000 cells.

A second example is a clearing that leaves the screen blank, where the window showed one five-letter word at row 3, columns 5 to 9. Today the update again names all 2000 cells. The comparison finds that five cells differ from a blank and gives (2, 4) to (2, 8). In both examples cells_ ends with the same contents as today, so the window ends up the same and only the amount named for writing changes.

The condition has to be split, because its reasons are not alike. An unknown copy cannot be compared with anything, so the window must be blanked and named whole. The same treatment stays for a window covered by the notice. A clearing by the program says nothing about the copy being wrong. It only says that the screen's contents have changed, and the comparison finds that out by itself.

The smallest fix would be to drop the clearCount_ test and keep the loop. I do not want to stop there, because a clearing also blanks the cells to the right of and below a screen that is smaller than the window. The present loop visits only the screen's grid, so the blanks outside it come from clear(). Those cells are probably blank already when the run has one screen of fixed size, but I prefer that the code does not rest on that.

So clearCount_ keeps a purpose. When the count has moved, the comparison covers the whole window, and wantedCell() answers with a blank for any place outside the screen's grid. When it has not moved, the comparison covers the grid, cut at the window's edges in both directions. Ordinary frames therefore visit no more cells than they do now, even in a window much larger than the screen.

Another way would be to build the complete next frame in a second vector and compare the two vectors. That is easy to read, but it allocates a window's worth of cells for each frame, or needs another member to hold them. Reading the wanted cell straight from the TextScreen avoids both. The old value is overwritten only after it has been compared, so updating cells_ in place is safe.

I do the comparison one row at a time in recordRow(). Within a row, the first differing column starts the span and each later one moves its end, so the rectangle is widened at most once per row. The widening rule then has two users, recordRow() and put(), and moves into widen(). put() remains for single cells, where the span is one place, and its result does not change. The example in its comment, (2, 1) to (4, 5), still describes the rule and moves along with it.

The count of clearings is now read and stored before the size check, next to the tone count. This replaces two assignments, one in the too-small branch and one after the clearing decision. A clearing that happens while the window is too small is thereby taken as seen, as it is today. Nothing is lost by that, because the window can only become large enough through resize(), which makes the copy unknown, so the next frame of a started screen goes through clear() anyway.

Before the first clearing, screen.clearCount() is 0, started is false, and the window must keep what it had. The comparison therefore sits entirely inside the started check. The first clearing finds an unknown copy, so clear() names the whole window first, and the rows compared afterwards cannot enlarge that rectangle. The cursor is still handled after the cells by setCursor(), independently of whether any cell changed.

There is one trade-off. If another process writes into the console, a clearing by our program overwrites that text today, whereas afterwards the text stays wherever our copy already matches. Between clearings that is the case already, and a resize still repairs it. The declared contract of an update is the smallest rectangle that holds every changed cell, so the platform side should cope with a smaller or empty region. It probably writes just the region that it is given, but this still has to be checked.

Tests should pin down both examples, the identical redraw with an empty changed, and cell() reading the same as the screen after each of them. They should also check that the first frame and the first frame after resize() still name the whole window, and that a clearing made while the notice is up leads to a complete draw once the window is large enough. A screen smaller than the window is worth a case too, with blanks expected beside and below its grid. The comments at the top and above clear() must change as well, since they describe when the whole window is marked.

@@ -1,18 +1,62 @@
 /*
  * Keeps a copy of the window's cells and compares each frame with it, so an update names only what
- * differs. put() records a changed cell and widens the update's one rectangle, while clear()
- * blanks the copy and marks the whole window. resize() makes the copy unknown, which forces such a
- * clearing before the next frame or notice is drawn. The counts of clearings and tones seen last
- * tell render() what is new.
+ * differs, also after the program cleared the screen. recordRow() brings one row to what the screen
+ * holds and put() records a single cell; both widen the update's one rectangle. clear() blanks the
+ * copy and marks the whole window. resize() makes the copy unknown, which forces such a clear()
+ * before the next frame or notice is drawn. The counts of clearings and tones seen last tell
+ * render() what is new.
  */
 #include "platform/windows/console_cells.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "vt/glyph_table.h"
 #include "vt/too_small_notice.h"
 
 namespace wheelbase {
+
+namespace {
+
+// What the window is to show at `place`: the screen's cell, or a blank beside or below its grid.
+Cell wantedCell(const TextScreen& screen, ConsolePlace place) {
+  if (place.row >= screen.rows() || place.column >= screen.columns()) return Cell{};
+  // Screen positions count from 1 and window places from 0.
+  return screen.cell(place.row + 1, place.column + 1);
+}
+
+// Makes `changed` the smallest rectangle that holds what it held before and `added`.
+void widen(std::optional<ConsoleRegion>& changed, const ConsoleRegion& added) {
+  if (!changed) {
+    changed = added;
+    return;
+  }
+  // Changes at row 2, column 5 and row 4, column 1 give the rectangle from (2, 1) to (4, 5),
+  // unchanged cells included.
+  changed->first = {std::min(changed->first.row, added.first.row),
+                    std::min(changed->first.column, added.first.column)};
+  changed->last = {std::max(changed->last.row, added.last.row),
+                   std::max(changed->last.column, added.last.column)};
+}
+
+// Brings `shown`, the copy of the window's row `row` from its left edge, to what the screen holds,
+// and widens `changed` by the span from the first to the last cell that differed.
+void recordRow(std::span<Cell> shown, int row, const TextScreen& screen,
+               std::optional<ConsoleRegion>& changed) {
+  std::optional<ConsoleRegion> inRow;
+  for (int column = 0; column < static_cast<int>(shown.size()); ++column) {
+    Cell& cell = shown[static_cast<std::size_t>(column)];
+    const Cell wanted = wantedCell(screen, {row, column});
+    if (cell == wanted) continue;
+    cell = wanted;
+    if (!inRow) inRow = ConsoleRegion{{row, column}, {row, column}};
+    inRow->last.column = column;
+  }
+  if (inRow) widen(changed, *inRow);
+}
+
+}  // namespace
 
 void ConsoleCells::resize(ScreenSize window) {
   // At least one row and column, so the last row and column, size minus 1, are never negative.
@@ -28,21 +72,24 @@
   // check, so a window too small still gets them.
   update.tones = screen.toneCount() - toneCount_;
   toneCount_ = screen.toneCount();
+  const bool cleared = screen.clearCount() != clearCount_;
+  clearCount_ = screen.clearCount();
   if (tooSmall()) {
     renderNotice(update);
-    clearCount_ = screen.clearCount();
     return update;
   }
   // Until the program first clears the screen, the window keeps what it had.
   const bool started = screen.clearCount() > 0;
-  // A clearing is needed when the copy is unknown, when the notice covers the window, or when the
-  // program cleared the screen since the last frame.
-  if (started && (!known_ || noticeShown_ || screen.clearCount() != clearCount_)) clear(update);
-  clearCount_ = screen.clearCount();
-  const int rows = started ? std::min(screen.rows(), window_.rows) : 0;
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= screen.columns(); ++column) {
-      put({row - 1, column - 1}, screen.cell(row, column), update);
+  if (started) {
+    // The whole window is named only when the copy is unknown or the notice covers the window.
+    if (!known_ || noticeShown_) clear(update);
+    // A clearing by the program also blanks what lies beside and below the screen's grid, so the
+    // frame after it is compared over the whole window; any other only over the grid.
+    const int rows = cleared ? window_.rows : std::min(screen.rows(), window_.rows);
+    const int columns = cleared ? window_.columns : std::min(screen.columns(), window_.columns);
+    for (int row = 0; row < rows; ++row) {
+      const std::span<Cell> shown(&cells_[index({row, 0})], static_cast<std::size_t>(columns));
+      recordRow(shown, row, screen, update.changed);
     }
   }
   setCursor({onWindow(screen.cursorPosition()), screen.cursorVisible()}, update);
@@ -88,19 +135,11 @@
   Cell& shown = cells_[index(place)];
   if (shown == cell) return;
   shown = cell;
-  if (!update.changed) {
-    update.changed = ConsoleRegion{place, place};
-    return;
-  }
-  // Changes at row 2, column 5 and row 4, column 1 give the rectangle from (2, 1) to (4, 5),
-  // unchanged cells included.
-  ConsoleRegion& region = *update.changed;
-  region.first = {std::min(region.first.row, place.row),
-                  std::min(region.first.column, place.column)};
-  region.last = {std::max(region.last.row, place.row), std::max(region.last.column, place.column)};
+  widen(update.changed, {place, place});
 }
 
-// The whole window blank, as a clearing of the screen leaves a terminal.
+// The whole window blank and named whole, whatever the copy held. A clearing by the program does
+// not need this while the copy is known: render() compares the frame after it like any other.
 void ConsoleCells::clear(ConsoleUpdate& update) {
   std::ranges::fill(cells_, Cell{});
   update.changed = ConsoleRegion{{0, 0}, {window_.rows - 1, window_.columns - 1}};
